The dashboard tests compare the layout of a given channel list, but no case covers an open dashboard whose channels change section. A scheduled stream that starts, a live one that ends, a start that is put off, or a channel that is switched off should leave the rows in the right sections and order. They should also match what a newly opened dashboard shows for the same list. Losing the last channel should give the loading, error or empty body that applies. A list with only scheduled channels has no case either. Please cover these, including a section change that arrives by refresh.

The dashboard spends most of its life being updated, not being filled for the first time. A channel is scheduled, then goes live, then ends, all while the page stays open. The section data I have in front of me pairs one `channels` list with one `keys` list, so each row describes a finished layout. It does not describe how the model gets from one layout to the next, and that step is where rows are inserted, removed and moved.

The other tests in these lines come close but stop short. `refreshReportsOnlyTheChangedRows` builds its reply with only the second channel's name varying, so its refreshes keep the same set of row keys. It verifies that a rename leaves `resets` at 0 and is reported on the right row. It never lets `UCb` change its status, because the reply lambda fixes that status to "none".

The body test has a similar one-way shape. It sets `channels` once, compares the body and the error text, and ties the row count to `Content`. If the list shown was not empty, nothing then takes the channels away again. A state that kept showing `Content` after its last channel disappeared would pass these lines.

I therefore want one data-driven test that starts from a list with every section filled and changes it. The starting list is live `UCx`, scheduled `UCs` and `UCl`, and idle `UCi`. With it, each data row only has to say what the list becomes and which keys follow. The starting keys are the same for all of them, so they belong in the test function and not in a column.

The cases should each exercise a different kind of move. A scheduled stream starting moves a row up a section. A live stream ending removes the live header and its gap and adds a tile below. A start put off reorders two rows inside one section. A channel switched off removes a single row, and a new idle channel at the front of the list adds one in the watching section. Finally, switching off everything except the idle channel removes two whole sections at once.

Take the first case concretely. `UCs` changes from upcoming to live while the other three channels stay as they are. The present section data has no way to express that, since it holds a single list per row. In the new test the keys begin as `header:live`, `live:UCx`, `gap:live`, `header:scheduled`, `upcoming:UCs`, `upcoming:UCl`, `gap:scheduled`, `header:watching`, `idle:UCi`. After the change `live:UCs` must follow `live:UCx`, and `upcoming:UCl` must be the only card left under the scheduled header.

Keys alone would miss a row that sits in the right place with stale contents. I considered spelling out titles and subtitles for every case, but that would repeat rules that belong to the cards. Comparing with a second `LiveDashboardScreenState` over the same dependencies is shorter and stricter. Both states read the same follow controller and the same clock, so whatever route the first one took, its `rows()` must equal those of the new one. `DashboardRow` already has a defaulted equality operator, so the comparison covers every field.

I call `rebuild()` on that second state before comparing. The constructor probably builds the rows by itself, but `rebuild()` is public and documented to work from the observed values. The check then does not depend on that detail of construction. Neither state needs the event loop here, so no load from the back end gets between the two lists.

Going back to the starting list at the end costs two lines and doubles the transitions. The reverse of a stream starting is a row leaving the live section, and the reverse of switching two sections off is both of them returning. With `QAbstractItemModelTester` attached, the signals of both directions are checked for consistency as well. I deliberately do not assert whether the model resets or moves rows when the keys differ. `DashboardListModel` derives from `KeyedListModel`, and which of the two it does in that situation would have to be checked first, so pinning it down here would be guesswork.

For the body I extend the existing test instead of writing a new one, because its data already combines loading, error and channels. After the present checks the list is emptied, and the expected body follows from the two remaining inputs: `Loading` while loading, otherwise `Error` when there is an error, otherwise `NoneEnabled`. Consider loading false, error "x" and one enabled channel. Today the test ends with the sections shown and, by that data, an empty error text. With the extra step it must then see `Error` with the text "x". I leave the row count out of this step, since whether the model is also emptied when the body stops being `Content` is something I would only be inferring.

The section data also lacks a list in which only scheduled channels are enabled. The expected layout follows from the pattern of the other sections: the header, the cards in start order, `gap:scheduled`, and then `header:watching` standing alone. I pass `later` before `soon`, so the case also checks that sorting does not depend on other sections being present.

Both data functions need upcoming channels with a start time, and writing that out takes two statements per channel. A small helper, `channelStartingAt`, takes the id and the start and writes the time as UTC ISO text. For the existing rows the text stays the same, because `base` is already in UTC there. The undated `UCu` keeps its direct `channel` call, since having no start is the whole point of it.

The direct writes to `channels` skip the reply parsing, so one section change should also come through a refresh. `refreshReportsOnlyTheChangedRows` is the natural home, because its reply lambda needs only a second parameter for the status, defaulting to "none". The existing calls then produce the same replies as before. A last refresh sends `UCb` as live, and the keys must become `header:live`, `live:UCa`, `live:UCb`, `gap:live`, `header:watching`, `idle:UCc`. The comment above the lambda has to mention the status too, or it would become false.

The order of those last checks matters. The `resets` comparison with 0 and the count of 3 calls stay where they are, before the section change, so they keep their present meaning for replies with unchanged keys. The new refresh then brings the number of `GET` calls to 4, which shows that the new layout came from a reply of its own. Nothing outside the tests has to change, since every expectation follows from the documented sections and from the layouts the existing rows already require.

@@ -68,6 +68,14 @@
         if (row.key == key)
             return row;
     return {};
+}
+
+// An enabled channel with a stream scheduled for start, written as the back end sends it.
+DefaultChannel channelStartingAt(const char *id, const QDateTime &start)
+{
+    DefaultChannel scheduled = channel(id, LiveStatus::upcoming);
+    scheduled.scheduledStartTime = start.toUTC().toString(Qt::ISODate);
+    return scheduled;
 }
 }  // namespace
 
@@ -168,6 +176,14 @@
         QTEST(state.errorText(), "errorText");
         // Ties the model to the body: rows exist exactly when the body is Content.
         QCOMPARE(state.items()->count() > 0, state.body() == LiveDashboardScreenState::Content);
+
+        // Without any channel left, the loading flag and the error alone decide, also when the
+        // sections were on screen before.
+        f->follows->channels.set(QList<DefaultChannel>{});
+        using S = LiveDashboardScreenState;
+        const S::Body whenEmpty = loading ? S::Loading : error ? S::Error : S::NoneEnabled;
+        QCOMPARE(state.body(), whenEmpty);
+        QCOMPARE(state.errorText(), whenEmpty == S::Error ? *error : QString());
     }
 
     void sectionsOfTheContent_data()
@@ -176,10 +192,12 @@
         QTest::addColumn<QStringList>("keys");
         // Real wall time is enough here, because only the order of the two start times matters.
         const QDateTime base = QDateTime::currentDateTimeUtc();
-        DefaultChannel soon = channel("UCs", LiveStatus::upcoming);
-        soon.scheduledStartTime = base.addSecs(3600).toString(Qt::ISODate);
-        DefaultChannel later = channel("UCl", LiveStatus::upcoming);
-        later.scheduledStartTime = base.addSecs(7200).toString(Qt::ISODate);
+        const DefaultChannel soon = channelStartingAt("UCs", base.addSecs(3600));
+        const DefaultChannel later = channelStartingAt("UCl", base.addSecs(7200));
+        // The scheduled section closes with its own gap and is sorted without the other sections.
+        QTest::newRow("only scheduled: watching header stands alone")
+            << QList<DefaultChannel>{later, soon}
+            << QStringList{"header:scheduled", "upcoming:UCs", "upcoming:UCl", "gap:scheduled", "header:watching"};
         // Has no scheduledStartTime. The expected keys place it after both dated channels.
         DefaultChannel unknown = channel("UCu", LiveStatus::upcoming);
         QTest::newRow("only idle: no live or scheduled header")
@@ -237,6 +255,67 @@
             QCOMPARE(rowWithKey(state.items(), "header:scheduled").label, QString("SCHEDULED"));
     }
 
+    // The sections of an open page: each row changes a list that fills all three sections.
+    void sectionsFollowAChangedList_data()
+    {
+        QTest::addColumn<QList<DefaultChannel>>("before");
+        QTest::addColumn<QList<DefaultChannel>>("after");
+        QTest::addColumn<QStringList>("keys");
+        const QDateTime base = QDateTime::currentDateTimeUtc();
+        const DefaultChannel live = channel("UCx", LiveStatus::live);
+        const DefaultChannel soon = channelStartingAt("UCs", base.addSecs(3600));
+        const DefaultChannel later = channelStartingAt("UCl", base.addSecs(7200));
+        const DefaultChannel idle = channel("UCi");
+        const QList<DefaultChannel> before{live, soon, later, idle};
+        QTest::newRow("a scheduled stream starts")
+            << before << QList<DefaultChannel>{live, channel("UCs", LiveStatus::live), later, idle}
+            << QStringList{"header:live",  "live:UCx",      "live:UCs",        "gap:live", "header:scheduled",
+                           "upcoming:UCl", "gap:scheduled", "header:watching", "idle:UCi"};
+        QTest::newRow("the live stream ends")
+            << before << QList<DefaultChannel>{channel("UCx"), soon, later, idle}
+            << QStringList{"header:scheduled", "upcoming:UCs", "upcoming:UCl", "gap:scheduled",
+                           "header:watching",  "idle:UCx",     "idle:UCi"};
+        QTest::newRow("a start is put off")
+            << before << QList<DefaultChannel>{live, channelStartingAt("UCs", base.addSecs(10800)), later, idle}
+            << QStringList{"header:live",  "live:UCx",     "gap:live",      "header:scheduled",
+                           "upcoming:UCl", "upcoming:UCs", "gap:scheduled", "header:watching", "idle:UCi"};
+        QTest::newRow("a scheduled channel is switched off")
+            << before << QList<DefaultChannel>{live, soon.withEnabled(false), later, idle}
+            << QStringList{"header:live",  "live:UCx",      "gap:live",        "header:scheduled",
+                           "upcoming:UCl", "gap:scheduled", "header:watching", "idle:UCi"};
+        QTest::newRow("an idle channel joins at the front")
+            << before << QList<DefaultChannel>{channel("UCn"), live, soon, later, idle}
+            << QStringList{"header:live",  "live:UCx",      "gap:live",        "header:scheduled", "upcoming:UCs",
+                           "upcoming:UCl", "gap:scheduled", "header:watching", "idle:UCn",         "idle:UCi"};
+        QTest::newRow("only the idle channel stays on")
+            << before
+            << QList<DefaultChannel>{live.withEnabled(false), soon.withEnabled(false), later.withEnabled(false), idle}
+            << QStringList{"header:watching", "idle:UCi"};
+    }
+    void sectionsFollowAChangedList()
+    {
+        QFETCH(QList<DefaultChannel>, before);
+        QFETCH(QList<DefaultChannel>, after);
+        const QStringList startKeys{"header:live",  "live:UCx",     "gap:live",      "header:scheduled", "upcoming:UCs",
+                                    "upcoming:UCl", "gap:scheduled", "header:watching", "idle:UCi"};
+        LiveDashboardScreenState state(*f->dependencies);
+        QAbstractItemModelTester tester(state.items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f->follows->channels.set(before);
+        QCOMPARE(keysOf(state.items()), startKeys);
+
+        f->follows->channels.set(after);
+        QCOMPARE(state.body(), LiveDashboardScreenState::Content);
+        QTEST(keysOf(state.items()), "keys");
+        // The contents do not depend on what was shown before: a new state has the same rows.
+        LiveDashboardScreenState fresh(*f->dependencies);
+        fresh.rebuild();
+        QCOMPARE(state.items()->rows(), fresh.items()->rows());
+
+        // The way back takes every change in the other direction.
+        f->follows->channels.set(before);
+        QCOMPARE(keysOf(state.items()), startKeys);
+    }
+
     void rangeAndWatchedChangesRebuildInPlace()
     {
         DefaultChannel c = channel("UCi");
@@ -373,12 +452,12 @@
     // those; the rows of an unchanged reply report nothing.
     void refreshReportsOnlyTheChangedRows()
     {
-        // Builds a three-channel reply in which only the second channel's name varies, so two
-        // replies differ in exactly one row.
-        const auto reply = [](const QString &secondName) {
+        // Builds a three-channel reply in which only the second channel's name and status vary,
+        // so two replies differ in that channel alone.
+        const auto reply = [](const QString &secondName, const char *secondStatus = "none") {
             QJsonArray channels;
             for (const auto &[id, name, status] :
-                 {std::tuple{"UCa", QStringLiteral("A"), "live"}, std::tuple{"UCb", secondName, "none"},
+                 {std::tuple{"UCa", QStringLiteral("A"), "live"}, std::tuple{"UCb", secondName, secondStatus},
                   std::tuple{"UCc", QStringLiteral("C"), "none"}})
                 channels.append(QJsonObject{{"channelId", id},
                                             {"name", name},
@@ -412,6 +491,13 @@
         QCOMPARE(rowWithKey(state.items(), "idle:UCb").title, QString("B renamed"));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(f->calls("GET", "/channels"), 3);
+
+        // UCb goes live: its row leaves the watching section for the end of the live one.
+        f->fault("GET", "/channels", {{"json", reply("B renamed", "live")}});
+        awaitTask(f->follows->refresh());
+        QCOMPARE(keysOf(state.items()), (QStringList{"header:live", "live:UCa", "live:UCb", "gap:live",
+                                                     "header:watching", "idle:UCc"}));
+        QCOMPARE(f->calls("GET", "/channels"), 4);
     }
 
     // The minute's tick brings the texts up to date even when its refresh fails as the last one
